The checks on audio stream descriptions only deal with channels that belong to a named layout such as stereo or 5.1. A stream may also have a channel count with an unknown layout, and nothing confirms that this count yields the right planes and bytes, or that an audio description stores, clones and replaces it correctly. Please cover that case, including what happens to a supplied count when the layout is known. The stored sample format, layout and channel count should also be checked as properties, as the rate already is, and a failing layout case should identify itself.

The plane layout test runs a table of cases through `SampleInfo::Init`, and it passes only a format, a rate of 48000 and a layout. `Init` also takes a channel count as its last argument, with a default of 0, and its declared rule is that channels are counted from the layout unless the layout is 0, in which case the given count is kept. The test never supplies that argument, so the second half of the rule has no check. A mistake there would affect every stream that has, say, three channels and no known speaker positions.

The audio description has the same gap on the storage side. After the clone check, the test reads one value back through the property tree, the sample rate. The format, the layout mask and the channel count are stored under tags of their own, and the count exists as a separate tag precisely so that channels in no named layout are not lost. None of those three is read as a property, so a description could write one of them wrongly under its tag and this test would probably not notice.

For the table I prefer a new last member in `Case` to a separate test. The expectations are the same for both kinds of input: channels, planes and bytes per plane sample. With a default of 0, the existing rows keep their text and pass the same value to `Init` that they get today from its default argument. A second loop would only repeat the three comparisons.

Two of the new rows use an unknown layout with a count of 3. `SAMPLE_FMT_S16` is packed, so it must give one plane of 6 bytes per sample, which is 3 channels of 2 bytes. `SAMPLE_FMT_FLTP` is planar, so it must give 3 planes of 4 bytes. With the present call these rows could not work: the count would never reach `Init`, the default 0 would be kept, and `channels` would be 0 instead of 3.

The third new row covers the opposite situation, a known layout that arrives with a contradicting count. `SAMPLE_FMT_S16P` in stereo with a count of 6 must still give 2 channels and 2 planes of 2 bytes, because the layout decides. I use a planar format here because the plane count then depends on the channels directly: if the supplied count won, the test would see 6 planes. Without this row, an implementation that always trusted a nonzero count would pass the other two.

Once the table has several rows with the same sample format, printing `c.format` no longer identifies the failing row. A `SCOPED_TRACE` with the format, the layout and the supplied count solves this for all the comparisons in the loop, including the one on the sample rate, which prints no case at all today. The existing messages can stay as they are. The comment at the top of the tests also needs a small correction, since planes and bytes are no longer derived from format and layout alone.

For the description, the existing test gains the three missing property reads next to the rate. The layout tag holds a signed 64-bit integer while `ChannelLayout` is an unsigned 64-bit enumeration, so I cast the expected mask to `std::int64_t` to avoid a comparison of mixed signedness. A new test then stores 3 packed channels with an unknown layout and reads them back, both as a `SampleInfo` and through `TAG_CHANNELS`. It names the expected 3 channels and 6 bytes directly instead of relying on `operator==` alone, because that operator might not compare the count. The clone is checked for the same count, since it has no layout from which to recover it.

The second new test reuses one description for stereo, then the unnamed layout, then stereo again. Both directions matter. If the stereo mask survived the switch to the unnamed layout, the channels would probably come back as 2 instead of 3. If the count of 3 survived the switch back to stereo, `GetSampleInfo` could hide it by counting the layout again, and only the property would still say 3. That is why each step compares the `SampleInfo`, its channel count and the tag.

I leave one point unasserted, namely what the layout property contains while the layout is unknown. The mask would naturally be 0, but a description could also omit the value, and the interface does not settle that. Checking the returned `layout` field is enough, because that is what a reader of the description depends on. All of this concerns tests only, so the behaviour of `SampleInfo` and the descriptions stays the same.

@@ -1,6 +1,7 @@
 /*
  * Checks the descriptions of streams: how SampleInfo derives planes and bytes from a format and
- * layout, and how the codec descriptions store, clone and validate their properties. Failures are
+ * layout, or from a channel count where the layout is unknown, and how the codec descriptions
+ * store, clone and validate their properties. Failures are
  * expected as Core::CoreException.
  */
 #include <FormatApi/FormatCodec.h>
@@ -19,6 +20,8 @@
         SampleFormats format;
         ChannelLayout layout;
         int channels, planes, bytesPerPlaneSample;
+        // Input for Init, unlike the three expected values above.
+        int channelCount = 0;
     };
     // Packed formats have one plane holding all channels, so a plane sample spans them: 6 channels
     // of 8-byte doubles give 48. Planar formats have a plane per channel, so S16P stereo gives 2
@@ -28,10 +31,17 @@
         {SAMPLE_FMT_FLTP, CHANNEL_LAYOUT_5POINT1, 6, 6, 4}, {SAMPLE_FMT_U8, CHANNEL_LAYOUT_MONO, 1, 1, 1},
         {SAMPLE_FMT_S64, CHANNEL_LAYOUT_STEREO, 2, 1, 16},  {SAMPLE_FMT_S64P, CHANNEL_LAYOUT_STEREO, 2, 2, 8},
         {SAMPLE_FMT_DBL, CHANNEL_LAYOUT_5POINT1_BACK, 6, 1, 48},
+        // Channels in no named layout: only the given count can tell how many there are.
+        {SAMPLE_FMT_S16, CHANNEL_LAYOUT_UNKNOWN, 3, 1, 6, 3},
+        {SAMPLE_FMT_FLTP, CHANNEL_LAYOUT_UNKNOWN, 3, 3, 4, 3},
+        // A known layout decides, even against the count given with it.
+        {SAMPLE_FMT_S16P, CHANNEL_LAYOUT_STEREO, 2, 2, 2, 6},
     };
     for (const Case& c : cases) {
         SampleInfo info;
-        info.Init(c.format, 48000, c.layout);
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", layout " << c.layout
+                                          << ", given count " << c.channelCount);
+        info.Init(c.format, 48000, c.layout, c.channelCount);
         EXPECT_EQ(info.sampleRate, 48000);
         EXPECT_EQ(info.channels, c.channels) << c.format;
         EXPECT_EQ(info.PlaneCount(), c.planes) << c.format;
@@ -51,8 +61,43 @@
     copy->SetSampleInfo(other);
     EXPECT_EQ(format->GetSampleInfo(), info);
     EXPECT_EQ(copy->GetSampleInfo(), other);
-    // The same rate must also be readable through the property tree, as a 64-bit integer.
-    EXPECT_EQ(format->GetProperties()[IFormatCodecAudio::TAG_SAMPLE_RATE].GetInt64(), 44100);
+    // The same values must also be readable through the property tree, as 64-bit integers.
+    const Core::Property& properties = format->GetProperties();
+    EXPECT_EQ(properties[IFormatCodecAudio::TAG_SAMPLE_RATE].GetInt64(), 44100);
+    EXPECT_EQ(properties[IFormatCodecAudio::TAG_SAMPLE_FORMAT].GetInt64(), SAMPLE_FMT_FLTP);
+    EXPECT_EQ(properties[IFormatCodecAudio::TAG_CHANNEL_LAYOUT].GetInt64(),
+              static_cast<std::int64_t>(CHANNEL_LAYOUT_STEREO));
+    EXPECT_EQ(properties[IFormatCodecAudio::TAG_CHANNELS].GetInt64(), 2);
+}
+
+TEST(FormatCodec, AudioDescriptionKeepsChannelsInNoNamedLayout) {
+    auto format = CreateFormatCodecAudio("pcm_s16le");
+    SampleInfo unnamed;
+    unnamed.Init(SAMPLE_FMT_S16, 48000, CHANNEL_LAYOUT_UNKNOWN, 3);
+    format->SetSampleInfo(unnamed);
+    // No layout can give the count back here, so it has to be stored itself.
+    const SampleInfo stored = format->GetSampleInfo();
+    EXPECT_EQ(stored, unnamed);
+    EXPECT_EQ(stored.layout, CHANNEL_LAYOUT_UNKNOWN);
+    EXPECT_EQ(stored.channels, 3);
+    EXPECT_EQ(stored.BytesPerPlaneSample(), 6);
+    EXPECT_EQ(format->GetProperties()[IFormatCodecAudio::TAG_CHANNELS].GetInt64(), 3);
+    EXPECT_EQ(format->Clone()->GetSampleInfo().channels, 3);
+}
+
+TEST(FormatCodec, AudioDescriptionReplacesLayoutAndChannelsTogether) {
+    auto format = CreateFormatCodecAudio("aac");
+    SampleInfo stereo, unnamed;
+    stereo.Init(SAMPLE_FMT_FLTP, 48000, CHANNEL_LAYOUT_STEREO);
+    unnamed.Init(SAMPLE_FMT_FLTP, 48000, CHANNEL_LAYOUT_UNKNOWN, 3);
+    // Both directions: one would expose a layout left over from the step before, the other a count.
+    const SampleInfo steps[] = {stereo, unnamed, stereo};
+    for (const SampleInfo& info : steps) {
+        format->SetSampleInfo(info);
+        EXPECT_EQ(format->GetSampleInfo(), info);
+        EXPECT_EQ(format->GetSampleInfo().channels, info.channels);
+        EXPECT_EQ(format->GetProperties()[IFormatCodecAudio::TAG_CHANNELS].GetInt64(), info.channels);
+    }
 }
 
 TEST(FormatCodec, MissingOrMistypedPropertyIsAClearException) {
